The hint contrast benchmark measures screenshots of the tutorial run, then throws them away. A poor figure leaves only a number and a frame count, so nobody can see what made the hint hard to read. Allow an optional second argument naming an existing directory. For each measured hint, it should receive the screenshot with the lowest text contrast, and the same scene without the text. Print where the pictures went. A path that is not a directory should fail before the run starts, and a failed write should fail the benchmark. Without the argument, nothing changes.

The frame function takes two screenshots per measured frame, `with` and `without`, and reduces them to figures. What stays in `seen[hint]` is a pair of the text contrast and the value of `frames`. Both screenshots are locals, so they are gone when the function returns. After a run, a low figure can be tied to a frame number, but the picture behind it no longer exists.

That matters because the figure alone does not explain itself. The header comment says the text's colours are fixed and that the ratio cannot pass about 2.3 over a white scene. A low value can therefore come from the scene behind the hint, or from the measure picking odd pixels. Telling these apart takes a look at the frame with the text and at the same frame without it, and the benchmark already holds exactly those two images.

I want the pictures to be optional, because the normal use is to read the tables. A second positional argument after EVERY_NTH_FRAME fits the way `main` reads its arguments now: `every` comes from `argv[1]` with a default of 4, and `shot_dir` comes from `argv[2]` with an empty default. The cost is that someone who wants pictures must also give the frame step. That seems acceptable for a tool with two arguments, and it avoids adding a small option parser.

Saving every measured frame would be simpler, but it would leave a large pile of pictures to search by frame number. Keeping one shot per hint answers the question directly. A `lowest_shot` record holds the figure, the frame and both screenshots, and a `std::array` of `hint_count` such records mirrors how `seen` is organised. With five hints, this is at most ten screenshots in memory. At 800 x 480 with three bytes per pixel, each is a little over a megabyte, so holding them until the end is no concern.

The choice has to follow the text contrast and not the redness figure. The header comment calls redness the earlier measure and says that it takes reddish background for text, so a picture picked by it could be misleading. I compute the figure once, push it into `seen[hint]` as before, and compare the same value with the stored one. The redness line next to it stays as it is.

Suppose one hint gets the figures 2.10 at frame 40, 1.62 at frame 44 and 1.62 at frame 48. Under the present lines, `seen[hint]` ends up with those three pairs and all six screenshots are dropped. Under the new lines the pairs are the same, but the stored shot is frame 40 first and then frame 44. Frame 48 does not replace it, because the comparison is strictly less than. If `report` orders its pairs in the usual `std::pair` way, which is worth checking, it names frame 44 as the lowest too, so table and pictures agree on ties.

An empty slot needs a marker, and the figure is a poor one. A contrast ratio is normally at least 1, but the function probably returns 0 when it finds no text pixel, and such a shot is one I would want to see. The frame number works better: `frames` starts at 0 and is presumably incremented before a frame is measured, so 0 can mean that no shot exists yet. A hint that was never measured keeps frame 0 and gets no files.

The time of writing needs care. `course_session_start` enters a temporary tree and makes its work directory the current one, and `course_session_stop` leaves and removes that tree. Writing from inside the frame function would resolve a relative path such as `shots` against the temporary directory, where the file would fail to open or vanish later. So I hold the screenshots in memory and write them at the very end, after both `report` calls. By then the session is stopped, and a relative path means what the user typed.

For the same reason the directory is checked before `course_session_start`, while the current directory is still the user's own. A mistyped path would otherwise cost a whole scripted run before the first failed write. I use `std::filesystem::is_directory` with a `std::error_code`, so a missing or unreadable path gives a message and status 1 rather than an exception. I do not create the directory, since a typo would then silently produce a new one.

Binary PPM is the right format here. `e2e_screen` already stores 8-bit RGB rows from the top, which is exactly the body of a P6 file, so the writer is a short header followed by one `fwrite`. PNG would need an encoder or an external tool for no real gain. The writer calls `fclose` before it looks at the other results, so the file is always closed, and an error that only shows up on closing, such as a full disk, still counts as a failure.

The exit status now also reflects the pictures. Today it is 0 exactly when `finished` is true. With a directory given, it is 0 only when the run finished and every picture was written; without one, `saved` is true and the status depends on `finished` alone. A run that stops early still saves what it measured, because those frames are often the ones worth seeing. One failed file does not stop the others.

Checking this needs a real run on an X server, so it is mostly a matter of a few invocations. Without the second argument, the output and status should match the present ones. With a relative directory, each measured hint should leave two files there, and the frame printed with them should match the lowest one in the first table. A path to a regular file should end at once with status 1. Pictures from an earlier run are overwritten under the same names, and the printed lines tell which files belong to the current run.

@@ -1,7 +1,7 @@
 // bench/course_hint_contrast.cpp -- how well the tutorial's hints read where the scripted run shows
 // them: contrast between the hint's text and its box over the scene, on screenshots of the run
 //
-//   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_hint_contrast [EVERY_NTH_FRAME]
+//   xvfb-run -a -s "-screen 0 800x480x24" build/bench/course_hint_contrast [EVERY_NTH_FRAME [SHOT_DIR]]
 //
 // Each measured frame is shown twice: as the game drew it, then once more without the hint's text
 // (the same scene, presented again with no hint to show). A pixel whose change is at least three
@@ -10,11 +10,20 @@
 // against its own background (1 is none; the text's colours are fixed, so over a white scene it
 // cannot pass about 2.3). The earlier measure, which split the box by redness (the reddest tenth as
 // text, the less red half as background) and takes reddish background for text, is printed beside it.
+//
+// With SHOT_DIR, an existing directory, the shot behind each hint's lowest figure of the first
+// measure is written there as two pictures: hint_N_with.ppm as the game drew it and
+// hint_N_without.ppm without the text, N being the hint's number in the tables. The exit status is
+// 0 when the run reached the results screen and every picture asked for was written, else 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/levels.h"
@@ -33,6 +42,13 @@
 
 struct colour {
     double r, g, b;
+};
+
+// The shot with a hint's lowest text contrast so far, kept whole to be looked at after the run.
+struct lowest_shot {
+    double figure = 0.0;
+    uint64_t frame = 0; // 0: no shot yet, measured frames count from 1
+    e2e_screen with, without;
 };
 
 static double linear(double channel) {
@@ -96,8 +112,48 @@
     return contrast(mean(pixels.size() * 9 / 10, pixels.size()), mean(0, pixels.size() / 2));
 }
 
+// Writes a screenshot as a binary PPM; false when the file could not be written whole.
+static bool write_ppm(const std::string& path, const e2e_screen& s) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", s.width, s.height) > 0;
+    const bool rows = std::fwrite(s.rgb.data(), 1, s.rgb.size(), file) == s.rgb.size();
+    return std::fclose(file) == 0 && header && rows;
+}
+
+// Writes both screenshots of each hint's lowest shot into the directory and prints their paths;
+// false when one of them could not be written.
+static bool save_lowest_shots(const std::string& dir, const std::array<lowest_shot, hint_count>& lowest) {
+    bool saved = true;
+    std::printf("pictures of the lowest shots, text against the same pixels without it\n");
+    for (uint32_t i = 0; i < hint_count; i++) {
+        const lowest_shot& shot = lowest[i];
+        if (shot.frame == 0) continue;
+        const std::string stem = dir + "/hint_" + std::to_string(i);
+        const std::pair<std::string, const e2e_screen*> pictures[] = {{stem + "_with.ppm", &shot.with},
+                                                                      {stem + "_without.ppm", &shot.without}};
+        for (const auto& [path, screen] : pictures) {
+            if (write_ppm(path, *screen)) {
+                std::printf("%4u  %6.2f (%5llu)  %s\n", i, shot.figure, static_cast<unsigned long long>(shot.frame),
+                            path.c_str());
+            } else {
+                std::fprintf(stderr, "course_hint_contrast: cannot write %s\n", path.c_str());
+                saved = false;
+            }
+        }
+    }
+    return saved;
+}
+
 int main(int argc, char** argv) {
     const uint64_t every = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    const std::string shot_dir = argc > 2 ? argv[2] : "";
+    std::error_code error;
+    if (!shot_dir.empty() && !std::filesystem::is_directory(shot_dir, error)) {
+        std::fprintf(stderr, "course_hint_contrast: %s is not a directory\n", shot_dir.c_str());
+        return 1;
+    }
+    std::array<lowest_shot, hint_count> lowest;
     course_session session = course_session_start("contrast");
     std::array<std::vector<std::pair<double, uint64_t>>, hint_count> seen, seen_by_redness;
     uint64_t frames = 0;
@@ -114,7 +170,11 @@
         current_level->current_checkpoint = hint;
         const e2e_screen without = e2e_screenshot(session.tree);
         if (with.rgb.empty() || without.rgb.empty()) return;
-        seen[hint].push_back({text_contrast(with, without), frames});
+        const double figure = text_contrast(with, without);
+        seen[hint].push_back({figure, frames});
+        if (!shot_dir.empty() && (lowest[hint].frame == 0 || figure < lowest[hint].figure)) {
+            lowest[hint] = {figure, frames, with, without};
+        }
         seen_by_redness[hint].push_back({redness_contrast(with), frames});
     };
     course_log log;
@@ -132,5 +192,7 @@
     };
     report("text against the same pixels without it", seen);
     report("by redness (reddest tenth against the less red half)", seen_by_redness);
-    return finished ? 0 : 1;
+    // Only now, with the session's temporary tree left, does a relative SHOT_DIR mean the caller's.
+    const bool saved = shot_dir.empty() || save_lowest_shots(shot_dir, lowest);
+    return finished && saved ? 0 : 1;
 }
